The demo linkage starts in an impossible state of motion. The crank is given its driving speed, but the coupler and the rocker that hang on it are given no velocity, so the crank pin moves while the coupler end on it does not. The coupler and rocker should start with the velocities that the turning crank imposes in the assembled pose, so the model is consistent from its first instant.

MakeBar handles two kinds of motion. A Fixed bar is fixed, and a Driven bar gets a zero linear velocity and an angular velocity of kCrankSpeed about Z. Any other bar leaves the function with no velocity at all. ZALMPBody::GetVelocity answers E_FAIL until a velocity has been set or read, so a host that asks the coupler or the rocker gets a failure, and one that assumes rest sees hinges whose two sides move at different speeds. A solver would probably have to remove that mismatch with an impulse at its first step.

The velocities follow from the geometry. If each moving bar is a vector from pivot to pin, the rocker pin must have the same velocity whether it is reached through the crank and coupler or through the rocker. That gives one vector equation with two unknown angular speeds, and a cross product with the rocker or with the coupler eliminates one of them. I prefer deriving the speeds from the pin positions to writing them as literals, because they then stay right when the pose or kCrankSpeed changes. MakeBar is not the place for this, since it sees a single LinkPlan and the equation needs three bars. A separate step, StartFollowers, can run in Build as soon as the loop over MakeLink has created the bodies. The crank's own velocity stays where it is.

With the crank at (0.06, 0.08), the coupler at (0.24, 0.18) and the rocker at (0, 0.26), the cross product of coupler and rocker is 0.0624. Today both followers have no velocity. With the new step the coupler turns at -0.25 times kCrankSpeed and the rocker at about 0.1346 times kCrankSpeed. The coupler's linear velocity is kCrankSpeed times (-0.08, 0.06). Adding the coupler's own turn gives the rocker pin kCrankSpeed times (-0.035, 0), which is exactly what the rocker's turn gives it.

The linear part needs a convention. The crank's is zero although the crank turns about its pivot, so the vector describes the bar's origin, which is the pivot. I follow that: the coupler's origin moves with the crank pin, and the rocker's stays at rest. I take the components to be in world axes, which is probably what the body means, but the crank's values cannot confirm it because they are the same in either frame. The division fails only if coupler and rocker are in line, which the present pose is far from, so a comment there is enough.

A caller will notice that GetVelocity now succeeds for the coupler and the rocker, and that a saved demo carries their velocities. No entity is added, so counts stay the same. A test should read the velocities of the crank, coupler and rocker and check that the two bars meeting at each moving pin agree there within a tolerance, which is stronger than comparing fixed numbers. It still has to be checked that no existing test expects the followers to have no velocity.

@@ -172,6 +172,30 @@
   if (plan.motion == Motion::Fixed) body->Fix();
   if (plan.motion == Motion::Driven) body->SetVelocity(ZALMathVector(), ZALMathVector(0.0, 0.0, kCrankSpeed));
   return body;
+}
+
+// Starts the coupler and the rocker at the velocities the driven crank gives
+// them in the assembled pose, so that both sides of every hinge move alike
+// from the first instant. With each bar as a vector from pivot to pin, the
+// rocker pin has one velocity whichever way round the loop it is reached:
+//   crankSpeed * crank + couplerSpeed * coupler = rockerSpeed * rocker
+// (each term turned a quarter about Z). The cross product with the rocker
+// leaves the coupler's speed alone, the one with the coupler the rocker's.
+void StartFollowers(const Parts& parts)
+{
+  const ZALMathVector crank = kCrankPin - kCrankPivot;      // (0.06, 0.08, 0)
+  const ZALMathVector coupler = kRockerPin - kCrankPin;     // (0.24, 0.18, 0)
+  const ZALMathVector rocker = kRockerPin - kRockerPivot;   // (0, 0.26, 0)
+  // Zero only with the coupler and the rocker in line, which this pose is far from.
+  const double closure = coupler.Cross(rocker).GetZ();
+  const double couplerSpeed = -kCrankSpeed * crank.Cross(rocker).GetZ() / closure;
+  const double rockerSpeed = -kCrankSpeed * crank.Cross(coupler).GetZ() / closure;
+
+  // As for the crank, the linear velocity is that of the bar's origin, its
+  // pivot: the coupler's moves with the crank pin, the rocker's is at rest.
+  const ZALMathVector crankPinVelocity = ZALMathVector(0.0, 0.0, kCrankSpeed).Cross(crank);
+  parts.bodies[Coupler]->SetVelocity(crankPinVelocity, ZALMathVector(0.0, 0.0, couplerSpeed));
+  parts.bodies[Rocker]->SetVelocity(ZALMathVector(), ZALMathVector(0.0, 0.0, rockerSpeed));
 }
 
 // Attaches `geometry` to `body`, on both sides as the links require.
@@ -550,6 +574,7 @@
 
   Parts parts;
   for (int bar = 0; bar < BarCount; ++bar) MakeLink(parts, static_cast<Bar>(bar));
+  StartFollowers(parts);
   if (FAILED(MakeSpring(parts, factory, time)) ||
       FAILED(ZALMPSerializationServices::ParseWBEquation(kCouplerRule, factory, equation)) || !equation) {
     parts.Discard();
